The layout of a user-defined type record is spelled out by hand in `ZRFUserDefTypeRecord::Write`, `Parse`, `Compare` and `List`. The order of the names, their separators, their labels and the treatment of old native type names have to agree across these functions, yet nothing ties them together. A field or separator changed in one of them can produce records that no longer read back, or checks that miss a difference. Describe the fields once, let all four functions follow that description, and have an inconsistent description stop the build. Written records, parse results, difference labels and listings must stay as they are.

A user-defined type record consists of three names: the type's own name, its native type and its validation routine. Today four functions each carry their own copy of that knowledge. `Write` encodes the three names with the separators ",", "," and "!". `Parse` takes the own name as an argument and decodes the other two up to "," and "!". `Compare` checks all three under their labels, and `List` prints the last two under different labels.

Nothing connects these copies. If somebody inserts a fourth name in `Write` between the native type and the validation routine and forgets `Parse`, the reader takes the new name for the validation routine or refuses the record with -4004. If `Compare` is the function that is forgotten, the failure is quieter: a check reports no difference in a field that does differ. Each function looks correct on its own, so a reviewer has to hold all four side by side to notice.

The current format is right, so I do not want to alter what any of these functions produces. What needs to change is the place where the format is stated. I put one constant table, `kTypeFields`, into the anonymous namespace, with one row per name in record order. A row holds the separator, the label for differences, the label for the listing and the mapping for old names, if the field has one. The four functions then become loops over the table.

I considered sharing only the separators and labels as named constants. That would remove the repeated literals, but each function would still list the fields itself, and forgetting a field is the more likely mistake. I also considered one function that visits the fields and calls a callback. It would need both a const and a mutable form, because `Write`, `Compare` and `List` take const records while `Parse` fills one. Plain rows with two accessors are easier to read and can be examined at compile time.

The accessors need some care. The three members are character arrays, and I do not want the table to assume that they all have the same size, which a single pointer-to-member type would require. `FieldText` and `FieldBuffer` are therefore templates on the member pointer, and a row stores them as ordinary function pointers. `MakeTypeField` names the member once and derives both accessors and the array size from it, so a row cannot read one member and write another. The `auto` template parameter needs C++17, which the project's headers already rely on through their `inline constexpr` variables.

The type's own name is the special row. `Write` and `Compare` treat it like any other name, but `Parse` receives it as the `name` argument, and `List` leaves it out. I mark that row with an explicit `ownName` flag, and `Parse` and `List` skip it. Inferring the same thing from a missing listing label would work, but it would hide the reason for the skip.

The order of the steps in `Parse` matters. Today both names are decoded first, then the native type is mapped if the record version is not 40, and a single blank is emptied last. I keep this with two loops: the first only decodes, and the second maps and then empties each field. A combined loop would map the native type before the validation routine is decoded, so a record that fails on its second field would leave a different native type in `info` than it does now. The -4004 result would be the same, but there is no reason to alter the leftover contents.

Take a record of version 31 whose native type field is `078117109101114105099` and whose validation routine field is `032`. Both are decimal triplets. The present lines decode them to "Numeric" and to one blank, pass "Numeric" through `ZRFMapOldDataTypeName` and then empty the blank. The new loops decode the same two texts. The second loop maps the native type, because only that row has a mapping, and empties the validation routine. A native type that maps to one blank is also still emptied, since `EmptyIfOneBlank` runs after the mapping for that field.

For the other direction, take a type named "ACCT" with native type "CHAR" and validation routine "ACCTCHK". The present `Write` makes three `ZREncodeQELF` calls with these names and the separators ",", "," and "!". The loop makes the same three calls in the same order, returns 0 at the first refusal as before, and ends with the same `out.good()` test. If `Compare` then meets a copy that differs only in the native type, it returns 1 with the label "nativeTypeName", both today and with the table.

Two places copy a name back with `std::memcpy` of a whole buffer and then write a terminator at index `kZRFRecordNameMax`. One is the mapping in `Parse`, and the other is the end of `ResolveNativeType`. The mapping now goes through a row, so a copy that relies on the size of one particular member no longer suits it. A small helper, `PutName`, calls `ZRFCopyName` with room for `kZRFRecordNameMax` characters and the final zero. The text is cut at the same index as before, and the bytes of that room after it are zeroed. `ResolveNativeType` uses the helper too, so a name enters a field in one way. With both copies gone, `<cstring>` is no longer needed here.

A table can itself be wrong, so I want the compiler to examine it. `TypeFieldsAreConsistent` requires that the own name is the first row and the only one so marked, that every row but the last ends in "," and that the last ends in "!". Every other row must have a listing label and an array that can hold `kZRFRecordNameMax` characters plus the terminator. `ZRFDecodeNameField` is documented to need that much room, so the size condition restates an existing requirement. It replaces the comment which says today that `nativeTypeName` must be able to hold the copied bytes.

There are limits to this check. It cannot tell whether a label is well chosen or whether a new member has been left out of the table altogether. A member that is left out is, however, absent from writing, reading, comparing and listing alike, so a record still reads back consistently. I leave the own-name array out of the size condition, because `Parse` fills it with `ZRFCopyName` and the array's real size, so it carries no such requirement.

Nothing outside these functions has to follow. The signatures of the `ZRFUserDefTypeRecord` functions stay the same, and the table, the templates and the helper have internal linkage. The cost at run time is one indirect call per field access, which is negligible next to the encoding and stream work around it.

A test should pin the behaviour that must survive. It should write a record and compare the text, then parse it with version 40 and get the three names back. It should parse a triplet record with an old native type name and a validation routine of `032`, and expect -4004 when the final "!" is missing. For `Compare`, one difference per field should return 1 with that field's label, and three differences should return 3. For `List`, the output should show "Native Type" before "Validation Routine Name" and should not contain the type's own name.

@@ -4,6 +4,8 @@
  * resolved once, before the first create or the read of the database copy, whichever comes first.
  * Import creates first and reads the copy only if that fails, while a check goes straight to the
  * copy. ExportByDataTypeId is a second way into the export, for callers that hold only a type id.
+ * The record's fields are described once, in kTypeFields; writing, parsing, comparing and listing
+ * all follow that table, so a field is added or changed there.
  */
 #include "zrfmgruserdeftype.h"
 
@@ -11,8 +13,9 @@
 #include <xrformats/zrfmgr.h>
 #include <zrcommon/zrctyparray.h>
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "records/zrfinlineliteral.h"
 #include "zrfcomponenttype.h"
@@ -23,6 +26,84 @@
 
 namespace {
 
+// One name of the record, with all that the record's operations need to know of it.
+struct TypeNameField {
+    // The field in a record, to read and to fill.
+    const char* (*text)(const ZRFMgrUserDefTypeInfo& info);
+    char* (*buffer)(ZRFMgrUserDefTypeInfo& info);
+    // The bytes the field holds, its final zero included.
+    size_t size;
+    // The type's own name: Parse is given it by its caller, and List leaves it out.
+    bool ownName;
+    // What ends the field in the record.
+    const char* separator;
+    // The field's name in the differences of a comparison.
+    const char* differenceLabel;
+    // The field's name in the listing; null for the type's own name.
+    const char* listLabel;
+    // Gives the current name for one out of a record other than 4.0; null when the field has no
+    // old names.
+    void (*mapOldName)(const char* oldName, char* newName);
+};
+
+template <auto Member>
+const char* FieldText(const ZRFMgrUserDefTypeInfo& info) {
+    return info.*Member;
+}
+
+template <auto Member>
+char* FieldBuffer(ZRFMgrUserDefTypeInfo& info) {
+    return info.*Member;
+}
+
+// Takes the member once, so that a row cannot read one member and fill another.
+template <auto Member>
+constexpr TypeNameField MakeTypeField(bool ownName, const char* separator, const char* differenceLabel,
+                                      const char* listLabel,
+                                      void (*mapOldName)(const char* oldName, char* newName)) {
+    return {&FieldText<Member>,
+            &FieldBuffer<Member>,
+            sizeof(std::declval<ZRFMgrUserDefTypeInfo&>().*Member),
+            ownName,
+            separator,
+            differenceLabel,
+            listLabel,
+            mapOldName};
+}
+
+// The fields in the order the record holds them.
+constexpr TypeNameField kTypeFields[] = {
+    MakeTypeField<&ZRFMgrUserDefTypeInfo::userDefTypeName>(true, ",", "userDefTypeName", nullptr, nullptr),
+    MakeTypeField<&ZRFMgrUserDefTypeInfo::nativeTypeName>(false, ",", "nativeTypeName", "Native Type",
+                                                          &ZRFMapOldDataTypeName),
+    MakeTypeField<&ZRFMgrUserDefTypeInfo::validationRoutineName>(false, "!", "validationRoutineName",
+                                                                 "Validation Routine Name", nullptr),
+};
+
+// The own name comes first and only there, "!" ends the last field and "," the others, and a field
+// that Parse decodes has a listing label and room for the widest name.
+constexpr bool TypeFieldsAreConsistent() {
+    constexpr size_t count = sizeof kTypeFields / sizeof kTypeFields[0];
+    for (size_t i = 0; i < count; ++i) {
+        const TypeNameField& field = kTypeFields[i];
+        const char end = i + 1 == count ? '!' : ',';
+        if (field.ownName != (i == 0)) return false;
+        if (field.separator[0] != end || field.separator[1] != '\0') return false;
+        if (field.ownName) continue;
+        if (field.listLabel == nullptr) return false;
+        if (field.size <= static_cast<size_t>(kZRFRecordNameMax)) return false;
+    }
+    return true;
+}
+
+static_assert(TypeFieldsAreConsistent(), "kTypeFields does not describe a record that can be read back");
+
+// Puts a name from a buffer of its own into a field: at most kZRFRecordNameMax characters, the rest
+// of that room zeroed.
+void PutName(char* field, const char* name) {
+    ZRFCopyName(field, kZRFRecordNameMax + 1, name);
+}
+
 // Only a single blank counts as empty; two blanks stay as they are.
 void EmptyIfOneBlank(char* name) {
     if (name[0] == ' ' && name[1] == '\0') name[0] = '\0';
@@ -31,32 +112,35 @@
 }  // namespace
 
 int ZRFUserDefTypeRecord::Write(const ZRFMgrUserDefTypeInfo& info, std::ostream& out) {
-    if (!ZREncodeQELF(out, info.userDefTypeName, ",")) return 0;
-    if (!ZREncodeQELF(out, info.nativeTypeName, ",")) return 0;
-    if (!ZREncodeQELF(out, info.validationRoutineName, "!")) return 0;
+    for (const TypeNameField& field : kTypeFields) {
+        if (!ZREncodeQELF(out, field.text(info), field.separator)) return 0;
+    }
     return out.good() ? 1 : 0;
 }
 
-// Both names are decoded first, then an old native type name is mapped, and blanks are emptied
-// last, so that a blank coming out of the mapping is caught too.
+// All names are decoded before any is changed. Then each field's old name is mapped, if it has a
+// mapping, and its blank is emptied last, so that a blank coming out of the mapping is caught too.
 int ZRFUserDefTypeRecord::Parse(const char* name, char** cursor, int recordVersion,
                                 ZRFMgrUserDefTypeInfo& info) {
     ZRFClearRecord(info);
     ZRFCopyName(info.userDefTypeName, sizeof info.userDefTypeName, name);
     const bool triplets = recordVersion != 40;
-    if (ZRFDecodeNameField(cursor, ",", triplets, info.nativeTypeName) != 0) return -4004;
-    if (ZRFDecodeNameField(cursor, "!", triplets, info.validationRoutineName) != 0) return -4004;
-    if (triplets) {
-        // The mapping writes to a zeroed buffer of its own, so its input is not overwritten while
-        // it is read. The copy back moves ZRFMGR_NAME_SIZE bytes, which nativeTypeName must be
-        // able to hold.
-        char mapped[ZRFMGR_NAME_SIZE] = {};
-        ZRFMapOldDataTypeName(info.nativeTypeName, mapped);
-        std::memcpy(info.nativeTypeName, mapped, sizeof mapped);
-        info.nativeTypeName[kZRFRecordNameMax] = '\0';
-    }
-    EmptyIfOneBlank(info.nativeTypeName);
-    EmptyIfOneBlank(info.validationRoutineName);
+    for (const TypeNameField& field : kTypeFields) {
+        if (field.ownName) continue;
+        if (ZRFDecodeNameField(cursor, field.separator, triplets, field.buffer(info)) != 0) return -4004;
+    }
+    for (const TypeNameField& field : kTypeFields) {
+        if (field.ownName) continue;
+        char* const text = field.buffer(info);
+        if (triplets && field.mapOldName != nullptr) {
+            // The mapping writes to a zeroed buffer of its own, so its input is not overwritten
+            // while it is read.
+            char mapped[ZRFMGR_NAME_SIZE] = {};
+            field.mapOldName(text, mapped);
+            PutName(text, mapped);
+        }
+        EmptyIfOneBlank(text);
+    }
     return 0;
 }
 
@@ -67,8 +151,7 @@
     if (db == nullptr || !ZRFResolveDataTypeName(db, info.nativeTypeName, &id)) return 0;
     char name[ZRFMGR_NAME_SIZE] = {};
     if (!db->GetDataTypeName(id, name, static_cast<int>(sizeof name))) return 0;
-    std::memcpy(info.nativeTypeName, name, sizeof name);
-    info.nativeTypeName[kZRFRecordNameMax] = '\0';
+    PutName(info.nativeTypeName, name);
     return 1;
 }
 
@@ -78,16 +161,17 @@
                                   const ZRFMgrUserDefTypeInfo& file) {
     log.ClearDifferences();
     int differences = 0;
-    if (log.CompareString("userDefTypeName", db.userDefTypeName, file.userDefTypeName) != 0) ++differences;
-    if (log.CompareString("nativeTypeName", db.nativeTypeName, file.nativeTypeName) != 0) ++differences;
-    if (log.CompareString("validationRoutineName", db.validationRoutineName, file.validationRoutineName) != 0)
-        ++differences;
+    for (const TypeNameField& field : kTypeFields) {
+        if (log.CompareString(field.differenceLabel, field.text(db), field.text(file)) != 0) ++differences;
+    }
     return differences;
 }
 
 void ZRFUserDefTypeRecord::List(const ZRFMgrUserDefTypeInfo& info, std::ostream& out) {
-    ZRFPrintField("Native Type", info.nativeTypeName, out, 1);
-    ZRFPrintField("Validation Routine Name", info.validationRoutineName, out, 1);
+    for (const TypeNameField& field : kTypeFields) {
+        if (field.ownName) continue;
+        ZRFPrintField(field.listLabel, field.text(info), out, 1);
+    }
 }
 
 ZRFMgrUserDefType::ZRFMgrUserDefType(ZRSesDBBase* session, ZRFMgrDB* fmgr, ZRFInventoryList* inventory,
